In our popup menus, an item's text and its shortcut text are laid out in the same space. When the two together are wider than the item, they print over each other and neither can be read. The submenu arrow has a similar fault: its size ignores the row height, so in a very low row it sticks out above and below.

Each of these parts should keep to its own space. If room is short, the item text may be squeezed or shortened, and so may a very long shortcut. Items whose parts already fit should look as they do now.

The trouble starts after r has lost its last 3 pixels on the right. The code passes r to drawFittedText for the item text, justified centredLeft, and then passes the same r to drawText for shortcutKeyText, justified centredRight. Nothing divides the rectangle between the two calls, so each one assumes that the whole width belongs to it. As long as both strings are short, they sit at opposite ends and the fault does not show.

Some numbers make the overlap concrete. Suppose r is 168 pixels wide after removeFromRight (3), the item text measures 150 and the shortcut measures 40. The item text fits within 168, so it is drawn at full size from 0 to 150, counted from the left edge of r. The shortcut ends at 168 and so starts at 128. The two strings share the 22 pixels from 128 to 150, and the letters there are painted on top of each other.

JUCE probably measures item and shortcut together when it sizes a menu, but I do not want to rely on that. The measurement is probably made with the font from getPopupMenuFont, whereas the items are drawn in a different one, and a menu can also be limited in width. The painting code receives a finished rectangle and should cope with whatever width it gets.

The simplest idea is to subtract the shortcut's width from r before drawing the item text. That cures the usual case, but a very long shortcut could then take the entire row and leave no item text at all. The item text matters more than its shortcut, so the shortcut needs an upper limit.

A fixed limit of half the width is not right either. With r at 168, an item text of 30 and a shortcut of 110 fit side by side today, and a limit of 84 would cut that shortcut for no reason. I therefore let the shortcut have the larger of half the width and whatever the item text leaves over after a gap, and never more than it needs. Here the item text leaves 168 - 8 - 30 = 130, so the shortcut gets its full 110 and the item text has a column of 50 for its 30 pixels.

For the colliding example, the item text leaves only 10 pixels, so half the width, 84, is the limit that counts. The shortcut needs 40 and gets 40, the gap takes 8, and the item text has 120. drawFittedText then squeezes 150 pixels of text into 120, a scale of 0.8, which should be within JUCE's default limit. Both strings can be read and they no longer touch.

If both strings measure 150, the shortcut gets 84 and the item text 76. The shortcut is then cut with an ellipsis, because drawText is already called with true as its last argument. The item text is squeezed and probably shortened as well. That loses something, but it is a better result than two strings printed over each other, and it only arises when there is no room for both.

For the measurement I use a GlyphArrangement with one line of text and take the width of its bounding box, whitespace included. The result is rounded up, so that a shortcut given exactly its own width is not shortened because of a fraction of a pixel. The shortcut has to be measured in the font that draws it, with 0.75 of the item font's height and a horizontal scale of 0.95. That font must therefore exist before the split, so I build it in a small helper, and the same object serves for measuring and drawing.

An item without a shortcut must keep the full width for its text. A shortcut width of 0 therefore returns the area untouched, without taking off the gap. When both strings fit with the gap between them, the item text keeps its left edge and its scale, and the shortcut keeps its right edge, so the picture stays the same. Strings that fit today with less than 8 pixels between them do change slightly, since the item text gives up a little width to make the gap.

The submenu arrow breaks out of its space vertically. arrowH is 0.6 times the ascent of the menu font, whatever the height of r. Take an ascent of 12 and a row 8 pixels high in which r has 6 pixels left, starting at y = 1. arrowH is 7.2 and halfH is 4, so the path runs from 0.4 to 7.6. The 2-pixel stroke adds roughly 0.8 at each end, which puts the arrow outside the row at top and bottom.

I could size the arrow from the shrunk item font instead, but that would probably change it in ordinary rows too, and the present comment says that the menu font is a deliberate choice. A cap keeps that choice: the arrow has its usual height unless that exceeds the height of r less the stroke thickness. In the low row, arrowH becomes 4 and the path runs from 2 to 6, so the stroked arrow stays inside. With r at 22 the cap is 20, and the arrow keeps its 7.2. The lower bound of 0 covers rows with less height than the stroke itself. The cap and PathStrokeType depend on the same thickness, so both should read it from one constant.

All of this can live in the anonymous namespace, next to the code that uses it. The signature of drawPopupMenuItem does not change, and the header needs no new declaration. The tests already draw an item in a 200 by 24 area, and such a row is high enough for the arrow to keep its size. The description at the top of the file should also say that these parts keep to separate spaces, since whoever adds another part to an item needs to know it.

A test should draw an item with a long text and a shortcut, and check that a blank strip separates the two. A second case should pair a short text with a shortcut wider than half the row and check that the shortcut is still drawn in full. A third should draw an item with a submenu in a row 8 pixels high, placed in the middle of a taller image, and check that no pixel above or below the row is painted. An item without a shortcut is worth comparing with the same text drawn across the full width, to show that the gap is not taken off there.

@@ -1,11 +1,14 @@
 /*
  * Styles combo boxes and their popup menus. The colours set in the constructor steer the box,
  * which LookAndFeel_V4 still draws, while the menu panel and its items are painted in full here.
+ * Within an item, the text, the shortcut and the submenu arrow each keep to a space of their own.
  * Item text and box text both come from embeddedFont, so a change of typeface belongs there.
  */
 #include "editor/PresetLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +19,57 @@
     // call.
     return juce::Font (juce::Typeface::createSystemTypefaceFor (BinaryData::VogieSemiBoldExpanded_ttf,
                                                                 (size_t) BinaryData::VogieSemiBoldExpanded_ttfSize));
+}
+
+// Thickness of the line that draws the submenu arrow.
+constexpr float arrowStroke = 2.0f;
+
+// Least distance between an item's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+// Takes a copy, so the smaller height and narrower letters apply to the shortcut alone.
+juce::Font shortcutFontFor (juce::Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Rounded up, so that text drawn into a space of this width is not cut short.
+int widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The arrow follows the menu font, but in a low row it shrinks until its stroke fits too.
+float arrowHeightFor (const juce::Font& menuFont, int rowHeight)
+{
+    const auto highest = juce::jmax (0.0f, (float) rowHeight - arrowStroke);
+    return juce::jmin (0.6f * menuFont.getAscent(), highest);
+}
+
+struct TextColumns
+{
+    juce::Rectangle<int> text, shortcut;
+};
+
+// Divides the area between an item's text and its shortcut, given the width that each would like.
+TextColumns splitTextArea (juce::Rectangle<int> area, int textWidth, int shortcutWidth)
+{
+    // Without a shortcut the text has the whole area, gap included.
+    if (shortcutWidth == 0)
+        return { area, {} };
+
+    // The shortcut may always have half the area, and more where the text leaves room: in an area
+    // of 168, a text of 30 leaves 130 for the shortcut, a text of 150 leaves it 84.
+    const auto leftOver = area.getWidth() - shortcutGap - textWidth;
+    const auto widest = juce::jmax (area.getWidth() / 2, leftOver);
+
+    const auto shortcut = area.removeFromRight (juce::jmin (shortcutWidth, widest));
+    area.removeFromRight (shortcutGap);
+    return { area, shortcut };
 }
 } // namespace
 
@@ -101,8 +155,8 @@
     if (hasSubMenu)
     {
         // Sized from the menu font, not the shrunk item font: an ascent of 12 gives an arrow about
-        // 7.2 high and 4.3 wide.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        // 7.2 high and 4.3 wide, or a smaller one where the row is too low for that.
+        const auto arrowH = arrowHeightFor (getPopupMenuFont(), r.getHeight());
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
         const auto halfH = (float) r.getCentreY();
 
@@ -111,21 +165,23 @@
         path.lineTo (x + arrowH * 0.6f, halfH);
         path.lineTo (x, halfH + arrowH * 0.5f);
 
-        g.strokePath (path, juce::PathStrokeType (2.0f));
+        g.strokePath (path, juce::PathStrokeType (arrowStroke));
     }
 
     r.removeFromRight (3);
+
+    // Measured in the fonts that draw them, so that neither text runs into the other.
+    const auto shortcutFont = shortcutFontFor (font);
+    const auto columns = splitTextArea (r, widthOfText (font, text), widthOfText (shortcutFont, shortcutKeyText));
+
     // One line only; a minimum scale of 0 tells JUCE to use its default limit for squeezing text.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // A copy, so the smaller height and narrower letters apply to the shortcut alone.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        // Ends in an ellipsis if the shortcut is wider than its column.
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
